LoadCompletedKeys returns a single key for each completed platform achievement, even when the config gives several keys the same Google Play id. The remaining keys are missing from the list, so a caller takes those achievements for unfinished. Every usable key that shares the id of a completed achievement should be in the answer, with the key returned today still ahead of the others.

For each platform state that counts as completed, LoadCompletedKeys calls TryGetByGooglePlayId and appends the Key of the definition it gets back. That look-up returns one pointer, and the config's rule is that the first match wins. If two definitions carry the same GooglePlayId, the second one therefore never contributes its key. Such a config is legal as far as the record types go, and it can probably arise when a game keeps an old key beside a new one. The interface promises the keys of every completed achievement the configuration knows, so the present answer is too short in that case.

Take a config with first_win and then opening_victory, both with the id ach_1, and a platform answer where ach_1 is completed. Today the callback receives only first_win. With the change it receives first_win followed by opening_victory. If ach_1 is at 40 percent without the completed flag, the existing test skips the state before any look-up, so neither key appears, before or after.

I keep TryGetByGooglePlayId as the first step instead of replacing it with a plain scan over Achievements(). It still decides whether the config knows an id at all, and its key still goes in first without any further test. A config with unique ids therefore gives the same list in the same order as now. The scan only adds the other definitions with an equal GooglePlayId(). That accessor falls back to the key when the stored id is blank, so a definition without its own id can share one too. Changing the look-up itself is not an option, because its single result is part of the config's interface.

The additional keys need some care. An entry that fails IsValid() is left out, since it is not a usable definition. A key may also occur twice in the config with different ids, and a look-up by that key then picks only one of the entries. I therefore ask TryGetByKey which definition the key really leads to, and add the key only if that definition has the completed id. Otherwise the list could call a key completed on the strength of an entry that a look-up by key never reaches. Finally, a key that is already in the list is not added again, so two identical entries yield one key.

A test should pin down the shared id with both keys in config order, and an id the config does not know, which still adds nothing. It should also cover a repeated identical entry, an invalid entry that shares the id, and a key whose first entry points to another, uncompleted id. The scan runs once per completed state that the config knows, which is cheap for a list the size of a game's achievements, so I see no need to build an index.

@@ -38,6 +38,23 @@
 std::optional<std::string> KeyOf(std::string_view key) { return std::string(key); }
 std::optional<std::string> IdOf(const AchievementDefinition* definition) {
   return definition != nullptr ? std::optional<std::string>(definition->GooglePlayId()) : std::nullopt;
+}
+
+// Adds the keys of the definitions that share a platform id. The look-up by id names the first of
+// them alone; its key goes in ahead of the others, which follow in the order of the config.
+void AppendKeysOf(const AchievementsConfig& config, const std::string& googlePlayId,
+                  std::vector<std::string>& keys) {
+  const AchievementDefinition* first = config.TryGetByGooglePlayId(googlePlayId);
+  if (first == nullptr) return;
+  keys.push_back(first->Key());
+  for (const AchievementDefinition& other : config.Achievements()) {
+    if (&other == first || !other.IsValid() || other.GooglePlayId() != googlePlayId) continue;
+    // A key can stand in the config twice with different ids. What counts is the definition that a
+    // look-up by the key finds, as an operation with this key would use that one.
+    const AchievementDefinition* used = config.TryGetByKey(other.Key());
+    if (used == nullptr || used->GooglePlayId() != googlePlayId) continue;
+    if (std::find(keys.begin(), keys.end(), other.Key()) == keys.end()) keys.push_back(other.Key());
+  }
 }
 
 // The error of an exception on the way to the platform.
@@ -319,10 +336,9 @@
           for (const platform::AchievementState& state : *states) {
             // The reverse of the test in CheckCompleted, so both agree on what is completed.
             if (!state.completed && state.percentCompleted < 100.0) continue;
-            // Platform achievements unknown to the config are left out; for the others the key
-            // replaces the platform id.
-            if (const AchievementDefinition* definition = config->TryGetByGooglePlayId(state.id))
-              keys.push_back(definition->Key());
+            // Platform achievements unknown to the config are left out; for the others the keys
+            // replace the platform id, which several definitions may share.
+            AppendKeysOf(*config, state.id, keys);
           }
           callback(keys);
         });
